The data-table command tests say little about what happens when a string row or an array runs out. Reading on past the last value is checked for number rows, but not for string rows. No saved game in the tests stands exactly at the end of its row, and no character map is longer than the room left in its array. A damaged read count is tried on a number row only. Please cover these cases, including that a failed read really empties its variable, so that a regression on the string side or at an array's end gets noticed.

The table in RowsReadIntoVariables covers string rows with one successful case and one mismatch. The "strings" case reads three values, leaves "z" in $s and "y" in $t, and expects a count of 3. Nothing reads a fourth string. The comment above the table says that a read past the end still counts and stores 0, which describes numbers only. ZDataTable has separate NextNumber and NextString functions, and its header promises 0 or an empty string, with false, past the end. A mistake confined to the string function could therefore go unnoticed.

The natural place for the fourth string is the same table, because the loop around it already compares $s, $t and the count. I read $s, $t, $s and then $s again. After the first line $s holds "z", so an empty $s at the end proves that the fourth read overwrote it and did not merely leave it alone. $t must still hold "y", and the count must be 4. That count follows the rule that the comment already states for reads past the end, so I word the comment to cover both kinds.

The loaded-game cases stop partway through their rows. Row 2 has had two reads and gives 7 next, and row 6 has had one and gives "y". Both checks use EXPECT_TRUE, so the loop has no way to express a row that is already used up. That is an ordinary moment to save, because a script often reads a whole row in one line. If the skip on loading were off by one, it would show up exactly here, as a last value read twice.

I give each case a flag that says whether another value is expected, and compare the result of the read with it. For row 2 after four reads, NextNumber must return false and n must be 0. For row 6 after three reads, NextString must return false and s must be empty. A separate test for used-up rows would repeat the whole save, new runner and load sequence, so a flag in the existing table is the smaller choice. I also attach the reads to the failure message, because two cases now share each row.

The starting values matter as well. At present n starts at 0 and s starts empty, and these are the same values that a failed read is supposed to store. A failed read that forgot to write its output would pass unnoticed. Starting n at -1 and s at "-" separates the two situations. For the existing row 6 case the expected number changes from 0 to -1, since that case never touches n, and for the existing row 2 case the expected text becomes "-". Both checks stay as strict as they were and now also show that the other variable is left alone.

For character maps, the neighbouring test writes to a place where all the numbers fit. I start the same map at #arr[4] instead. Its numbers are 2, 1 and 3, so elements 4 and 5 take 2 and 1, and the 3 has nowhere to go. The store documents that SetNumbers drops what does not fit, and @FRA probably relies on it. The expected array is four zeros followed by 2 and 1, each scaled by kOne. I read #a afterwards and expect 5, so the test also shows that an overlong map leaves the selected row at its first value.

The damaged count at the end of the loaded-game test is checked through NextNumber alone. Resume skips strings on rows above 4, so a string row deserves the same claim. I set the runner's public ZdtFName, ZdtCallNum and ZdtCnt members, save that state and load it into a new runner. This avoids writing the block by hand a second time. The load must come back, the file name must be "t.dat", and the next string read must fail and turn "-" into an empty string.

I deliberately do not check log lines for the dropped map number, because the wording and number of such messages are not what these cases are about. I also leave out a wrong-kind variable in the middle of one @FDN line, since the existing cases only settle that rule for separate lines. Everything expected here follows from the documented behaviour of the table and the store, so the program itself needs no change.

@@ -79,9 +79,9 @@
 
 TEST_F(DataTableCommands, RowsReadIntoVariables) {
     // The count is the number of values read since the last @FDF. A read past the end still counts
-    // and stores 0, so the fifth read clears #a. A variable of the wrong kind neither counts nor
-    // moves on: after $s fails on row 2, #a still gets 5. A missing file counts its reads, while
-    // an empty name does not.
+    // and stores 0 or an empty string, so the fifth number clears #a and the fourth string $s. A
+    // variable of the wrong kind neither counts nor moves on: after $s fails on row 2, #a still
+    // gets 5. A missing file counts its reads, while an empty name does not.
     struct Case {
         const char* what;
         std::vector<std::string> lines;
@@ -96,6 +96,8 @@
         {"a string variable on a number row", {"@FDF \"t.dat\", 2", "@FDN $s", "@FDN #a"},
          {5 * kOne, 0, 0, 0}, "", "", 1},
         {"strings", {"@FDF \"t.dat\", 6", "@FDN $s", "@FDN $t, $s"}, {0, 0, 0, 0}, "z", "y", 3},
+        {"past a string row's end", {"@FDF \"t.dat\", 6", "@FDN $s, $t, $s", "@FDN $s"},
+         {0, 0, 0, 0}, "", "y", 4},
         {"a number variable on a string row", {"@FDF \"t.dat\", 6", "@FDN #a"}, {0, 0, 0, 0}, "", "", 0},
         {"selecting again starts over", {"@FDF \"t.dat\", 2", "@FDN #a", "@FDF \"t.dat\", 2", "@FDN #b"},
          {5 * kOne, 5 * kOne, 0, 0}, "", "", 1},
@@ -136,10 +138,21 @@
     EXPECT_EQ(Num("#b"), 6 * kOne);
 }
 
+TEST_F(DataTableCommands, ACharacterMapStopsAtTheArraysEnd) {
+    // Elements 4 and 5 take 2 and 1; no element is left for the 3, which is dropped.
+    Run({"@FDF \"t.dat\", 2", "@FRA \"m.dat\", #arr[4]", "@FDN #a"});
+    EXPECT_EQ(Arr(), (std::vector<int64_t>{0, 0, 0, 0, 2 * kOne, kOne}));
+    // The selected row still stands at its first value.
+    EXPECT_EQ(Num("#a"), 5 * kOne);
+}
+
 TEST_F(DataTableCommands, ALoadedGameReadsOnWhereItStood) {
-    struct Case { int row; std::string reads; int64_t number; std::string text; } cases[] = {
-        {2, "@FDN #a, #b", 7 * kOne, ""},
-        {6, "@FDN $s", 0, "y"},
+    // more tells whether the row has a value left after the reads.
+    struct Case { int row; std::string reads; bool more; int64_t number; std::string text; } cases[] = {
+        {2, "@FDN #a, #b", true, 7 * kOne, "-"},
+        {2, "@FDN #a, #b, #c, #d", false, 0, "-"},
+        {6, "@FDN $s", true, -1, "y"},
+        {6, "@FDN $s, $t, $s", false, -1, ""},
     };
     for (const auto& c : cases) {
         Run({"@FDF \"t.dat\", " + std::to_string(c.row), c.reads});
@@ -150,14 +163,14 @@
         runner = std::make_unique<ZScriptRunner>();
         runner->LoadState(saved);
         EXPECT_EQ(runner->ZdtFName, "t.dat");
-        int64_t n = 0;
-        std::string s;
+        int64_t n = -1;
+        std::string s = "-";
         // Only one of n and s is read, by the kind of row; the other keeps its starting value,
-        // which is what the table expects for it.
-        if (c.row < 5) EXPECT_TRUE(runner->m_DataTable.NextNumber(n));
-        else EXPECT_TRUE(runner->m_DataTable.NextString(s));
-        EXPECT_EQ(n, c.number);
-        EXPECT_EQ(s, c.text);
+        // which is what the table expects for it. A failed read stores 0 or an empty string.
+        if (c.row < 5) EXPECT_EQ(runner->m_DataTable.NextNumber(n), c.more) << c.reads;
+        else EXPECT_EQ(runner->m_DataTable.NextString(s), c.more) << c.reads;
+        EXPECT_EQ(n, c.number) << c.reads;
+        EXPECT_EQ(s, c.text) << c.reads;
     }
     // A count from a damaged save is no reason to read for ever.
     ZSerialize damaged;
@@ -178,6 +191,18 @@
     int64_t n = -1;
     EXPECT_FALSE(runner->m_DataTable.NextNumber(n));
     EXPECT_EQ(n, 0);
+    // The same claim on a row of strings.
+    runner->ZdtFName = "t.dat";
+    runner->ZdtCallNum = 6;
+    runner->ZdtCnt = 0x7FFFFFFF;
+    ZSerialize damagedStrings;
+    runner->SaveState(damagedStrings);
+    runner = std::make_unique<ZScriptRunner>();
+    runner->LoadState(damagedStrings);
+    EXPECT_EQ(runner->ZdtFName, "t.dat");
+    std::string s = "-";
+    EXPECT_FALSE(runner->m_DataTable.NextString(s));
+    EXPECT_EQ(s, "");
 }
 
 }  // namespace
